Requests that go through coordinator_request always use the control session's built-in time-outs: 10 seconds to connect and 30 seconds for reads and writes. Someone debugging against a slow coordinator cannot allow more time, and someone who wants quick failure cannot ask for less. Let users set these limits in milliseconds through the environment variables BRAMBLEKNOT_COORDINATOR_CONNECT_TIMEOUT_MS and BRAMBLEKNOT_COORDINATOR_IO_TIMEOUT_MS. Accept whole numbers from 1 to 3600000. An unset or empty variable keeps the present limit. Any other value must fail the request before a session is opened, with an error that names the variable and the accepted range.

coordinator_request opens a fresh session for each call with control::ControlSession::connect(endpoint). That function takes only the endpoint, and the control layer defines it as connect_with_timeouts with kConnectTimeout, 10000 ms, and kIoTimeout, 30000 ms. Launch, attach, the observer and the debug epoch operations all send their requests through coordinator_request, so one pair of fixed limits governs them all. An answer that takes 40 seconds probably fails as an I/O error even though the coordinator is healthy, and the user has no setting to change that.

The control layer already offers what is needed: connect_with_timeouts accepts both durations. The gap is that coordinator_request has no source for other values. A parameter on coordinator_request would have to pass through many call sites and alter its declaration, for a setting that belongs to the user's machine and not to a single operation. Putting the limits into the endpoint text is worse, because the endpoint is used as given. Environment variables fit, since the control layer already uses one for a test hook, and they leave the signature alone.

I want one helper, timeout_from_environment, that takes a variable name and a fallback and returns a Result. Both limits go through it, so they share the same rules. An unset or empty variable returns the fallback, which is control::kConnectTimeout or control::kIoTimeout. With neither variable set, connect_with_timeouts therefore receives 10000 ms and 30000 ms, the same values that connect uses today. I read the variables on each request instead of keeping them in a static, because a value held from the first call would ignore later changes in the process, and a getenv costs little next to opening a connection.

A bad value should be refused, not silently replaced by the default, because a user who mistypes the setting would otherwise see the old time-out and not know why. I parse with std::from_chars and require that it consumes the whole text. With the I/O variable set to "90000", the present code still uses 30000 ms, while the new code passes 90000 ms. With "90s", the present code ignores the variable. In the new code from_chars stops at the "s", so the request fails with "BRAMBLEKNOT_COORDINATOR_IO_TIMEOUT_MS must be a whole number of milliseconds from 1 to 3600000".

The bounds need a reason. Zero is refused because networking libraries often read a zero time-out as no limit, and I do not want to depend on which meaning applies here. A negative number parses but falls below 1, so it is refused too. The upper bound of one hour keeps a stray digit from making a request wait for days, and it keeps the durations far from any overflow in later conversions. A number too large for the integer type makes from_chars report an error and takes the same path. Leading spaces and a plus sign are also refused, because from_chars accepts neither.

Both variables are checked at the start of coordinator_request, before the session is opened. Nothing has reached the coordinator at that point, so the error is marked with unreachable(), just as the failure of connect is a little further down. Callers that decide whether something needs undoing can then treat both failures alike. The message contains the variable name and the range but not the rejected text. If both variables are bad, the connect one is reported first. The connect limit matters only for HTTP(S) endpoints, because the control layer does not apply it to loopback TCP, yet a bad value fails the request in either case.

Tests should pin down that a request succeeds with both variables unset and with both empty, and that "0", "-5", "90s" and "3600001" each give the exact message with is_unreachable() true. A loopback server that delays its answer can show that a short I/O limit makes the request fail while a longer one lets it succeed. Each test must restore the environment afterwards, and it should not change a variable while another thread is sending a request, since setenv and getenv may race.

@@ -1,12 +1,44 @@
 #include "runtime_client/transport.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/redaction.hpp"
 #include "core/wire.hpp"
 
 namespace brambleknot::runtime_client {
+
+namespace {
+
+// The variables that replace the control session's time-outs, in milliseconds.
+constexpr const char* kConnectTimeoutVariable = "BRAMBLEKNOT_COORDINATOR_CONNECT_TIMEOUT_MS";
+constexpr const char* kIoTimeoutVariable = "BRAMBLEKNOT_COORDINATOR_IO_TIMEOUT_MS";
+// The longest time-out that a variable may set.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(1);
+
+// The time-out that the environment variable sets, or the fallback when it is unset or empty.
+// Any text but a whole number from 1 to kLongestTimeout is an error.
+Result<std::chrono::milliseconds> timeout_from_environment(const char* variable, std::chrono::milliseconds fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [parsed_end, code] = std::from_chars(text.data(), text_end, count);
+    if (code != std::errc{} || parsed_end != text_end || count < 1 || count > kLongestTimeout.count()) {
+        return fail(Error(std::string(variable) + " must be a whole number of milliseconds from 1 to " +
+                          std::to_string(kLongestTimeout.count()))
+                        .unreachable());
+    }
+    return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 Json coordinator_payload(const AdapterState& state, std::string_view operation, bool with_process) {
     Json payload = Json::object();
@@ -21,6 +53,11 @@
 Error transport_error(const control::ControlTransportError& error) { return error.to_error(); }
 
 Result<Json> coordinator_request(std::string_view endpoint, Json payload) {
+    // A time-out setting that cannot be used fails the request before any session is opened.
+    const auto connect_timeout = timeout_from_environment(kConnectTimeoutVariable, control::kConnectTimeout);
+    if (!connect_timeout) return fail(connect_timeout.error());
+    const auto io_timeout = timeout_from_environment(kIoTimeoutVariable, control::kIoTimeout);
+    if (!io_timeout) return fail(io_timeout.error());
     // What the coordinator sends back is read with the secret this request carries hidden, before
     // anything quotes, cuts or rewrites it: its answer's string values, its error message, and
     // the transport's reports, which may quote an answer too.
@@ -30,7 +67,7 @@
     }
     const auto failed = [&secret](Error error) { return fail(secret.redact_error(std::move(error))); };
     // The session lives only inside this call: no connection outlives its request.
-    auto session = control::ControlSession::connect(endpoint);
+    auto session = control::ControlSession::connect_with_timeouts(endpoint, *connect_timeout, *io_timeout);
     // Nothing has reached the coordinator when no session could be opened.
     if (!session) return failed(Error(transport_error(session.error())).unreachable());
     const Json envelope = core::coordinator_wire_request(std::string(kRequestId), std::move(payload));
